When ReadMail answers one fixture with an error text or with the wrong number of entries, HeadersAndBodyOfEachShape ends there, and the fixtures after it in kReadCases are not read. One broken charset or structure can therefore hide others. The tests for the wrongly labelled body and for the sender name read list entries by index without checking how many came back, so a short list can crash the test program. Such an answer should fail its own fixture with a message saying what came back, and the remaining fixtures should still be read. The existing expectations must stay as strict as they are.

HeadersAndBodyOfEachShape reads each entry of kReadCases in a loop inside the test body, and it guards the indexing with ASSERT_TRUE on isList and ASSERT_EQ on the list size. A failed ASSERT in GoogleTest is a plain return from the function it stands in. Here that function is the test itself, so the first fixture with a wrong answer shape ends the loop. The comment at the top of the file says that every fixture must give the same subject, sender, date and body, but after such a failure the test no longer checks that.

The table's last row shows the effect. Suppose ReadMail answers folded-subject.eml with a text. Under the present code ASSERT_TRUE(answer.isList) fails, the test returns, and no-charset.eml is not opened. The run names one broken shape and says nothing about the other, although the two exercise different things: a folded header and a missing charset. Someone who mends the folding learns only on the next run whether the missing charset is handled.

The other two tests have the opposite weakness. The one for the mislabelled body checks isList and then reads answer.list[0] and answer.list[1], and the sender test does the same. Neither checks the number of entries. If the list had a single entry, answer.list[1] would be out of range: in a build with Qt's assertions enabled the program aborts, and without them the access is undefined behaviour. Either way the failure is not a clean one, and an abort also takes down the tests that would run afterwards. The sender test has a smaller flaw too, because its assertion does not print the error text when no list comes back.

Both weaknesses have the same root: the shape of the answer has to be established before anything is indexed, and a wrong shape should cost only the case concerned. I put the shape check into one helper, isListOf, which returns a testing::AssertionResult. It fails with the answer's text when there is no list, and with the expected count, the actual count and the joined entries when the count is wrong. It takes a BaspAnswer by const reference, so it accepts a ReadMailAnswer as well, since that struct derives from BaspAnswer.

For the loop I move the checks of one fixture into a function, checkReadCase, and let the test call it once per row. The ASSERT keeps its meaning, but it now returns from checkReadCase only, and the loop goes on. With the folded-subject.eml example, isListOf(answer, 4) fails with "a text came instead of a list:" followed by the error text, and no-charset.eml is read next. GoogleTest still marks the test as failed, because a fatal failure in a called function is recorded against the running test. That a caller carries on after it is often a trap, but here it is exactly what I want.

I considered turning ASSERT into EXPECT, which would keep the loop going, but then the indexing below would run on an empty or short list, which is the fault the other two tests already have. A parameterised test would also isolate the fixtures. However, it would replace the one test name with a name per fixture, and any build rule that filters by name would have to be checked. A plain function keeps the name MailRead.HeadersAndBodyOfEachShape and the single Basp instance shared by all rows.

The expected counts follow from what ReadMail promises: one entry per header named, in that order, and then the body. "subject:from:date:" already gives 4 in the existing assertion, so the trailing colon adds no entry. By the same rule "subject:" gives 2 and "from:message-id:" gives 3. I ask for these exact counts rather than a minimum, because an extra entry would break the contract just as a missing one would. For a sender answer that holds one entry, the present code passes the isList check and then reads past the end at list[1]. With the new check the test stops first and prints "expected 3 entries, got 1:" and that entry.

The SCOPED_TRACE moves into checkReadCase together with the checks, so each failure still names its fixture and the trace ends when the function returns. The comparisons of subject, sender, date and body stay the same, as does the requirement that bodyInvalidIn is empty. An exception thrown out of ReadMail would still end the whole test, but the failure handled here is a wrong answer, not a throw.

No separate test is needed for the helper, since each of the three tests that index a list goes through it, and its success path is a plain comparison of the count. I also add a sentence to the comment at the top of the file, because the independence of the fixtures is now something a later change to the loop should preserve.

@@ -4,7 +4,8 @@
  * fixture in kReadCases encodes the same message in another charset, transfer encoding, line
  * ending or structure, and every one must give the same subject, sender, date and body. A declared
  * charset that does not fit the body bytes is reported in bodyInvalidIn. A missing file gives an
- * error text instead of a list.
+ * error text instead of a list. An answer of the wrong shape fails its own fixture only; the
+ * fixtures after it in kReadCases are still read.
  */
 #include "platform/mail/Basp.h"
 
@@ -18,6 +19,19 @@
 {
     // Joins the directory that the NIMBRA_TESTS_DIR macro supplies with the fixture's file name.
     return QStringLiteral(NIMBRA_TESTS_DIR "/platform/mail/") + QString::fromLatin1(name);
+}
+
+// Whether the answer is a list of exactly `size` entries, to be asserted before any entry is
+// read by its index. The failure says what came instead: the error text, or the entries.
+testing::AssertionResult isListOf(const BaspAnswer &answer, int size)
+{
+    if (!answer.isList)
+        return testing::AssertionFailure() << "a text came instead of a list: " << qPrintable(answer.text);
+    if (answer.list.size() != size) {
+        return testing::AssertionFailure() << "expected " << size << " entries, got " << answer.list.size() << ": "
+                                           << qPrintable(answer.list.join(QLatin1String(" | ")));
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ReadCase {
@@ -38,24 +52,29 @@
     {"folded-subject.eml", u"約定通知", kBody},    {"no-charset.eml", u"約定通知", kJisBody},
 };
 
+// Reads one fixture and checks the whole answer. A failed ASSERT returns from this function
+// only, so the caller goes on to the next fixture.
+void checkReadCase(const mail::Basp &basp, const ReadCase &c)
+{
+    SCOPED_TRACE(c.file);
+    // Three header names give four entries: subject, from and date, then the body.
+    const ReadMailAnswer answer = basp.ReadMail(fixture(c.file), QStringLiteral("subject:from:date:"), {});
+    ASSERT_TRUE(isListOf(answer, 4));
+    EXPECT_EQ(answer.list[0], QString::fromUtf16(c.subject));
+    EXPECT_TRUE(answer.list[1].contains(QLatin1String("broker@example.com"))) << qPrintable(answer.list[1]);
+    // The date comes back as the header's own text, with its +0900 offset kept.
+    EXPECT_EQ(answer.list[2], QStringLiteral("Thu, 05 Jan 2006 09:20:00 +0900"));
+    EXPECT_EQ(answer.list[3], QString::fromUtf16(c.body));
+    EXPECT_TRUE(answer.bodyInvalidIn.isEmpty()) << qPrintable(answer.bodyInvalidIn);
+}
+
 } // namespace
 
 TEST(MailRead, HeadersAndBodyOfEachShape)
 {
     const mail::Basp basp;
-    for (const ReadCase &c : kReadCases) {
-        SCOPED_TRACE(c.file);
-        // Three header names give four entries: subject, from and date, then the body.
-        const ReadMailAnswer answer = basp.ReadMail(fixture(c.file), QStringLiteral("subject:from:date:"), {});
-        ASSERT_TRUE(answer.isList) << qPrintable(answer.text);
-        ASSERT_EQ(answer.list.size(), 4);
-        EXPECT_EQ(answer.list[0], QString::fromUtf16(c.subject));
-        EXPECT_TRUE(answer.list[1].contains(QLatin1String("broker@example.com"))) << qPrintable(answer.list[1]);
-        // The date comes back as the header's own text, with its +0900 offset kept.
-        EXPECT_EQ(answer.list[2], QStringLiteral("Thu, 05 Jan 2006 09:20:00 +0900"));
-        EXPECT_EQ(answer.list[3], QString::fromUtf16(c.body));
-        EXPECT_TRUE(answer.bodyInvalidIn.isEmpty()) << qPrintable(answer.bodyInvalidIn);
-    }
+    for (const ReadCase &c : kReadCases)
+        checkReadCase(basp, c);
 }
 
 TEST(MailRead, ABodyWhoseLabelDoesNotFitItsBytesNamesTheLabel)
@@ -63,7 +82,7 @@
     // Shift_JIS bytes under the label ISO-2022-JP, a 7-bit code that has no such bytes.
     const ReadMailAnswer answer =
         mail::Basp().ReadMail(fixture("sjis-labelled-iso2022jp.eml"), QStringLiteral("subject:"), {});
-    ASSERT_TRUE(answer.isList) << qPrintable(answer.text);
+    ASSERT_TRUE(isListOf(answer, 2)); // the subject, then the body
     EXPECT_EQ(answer.list[0], QStringLiteral("約定通知"));
     EXPECT_EQ(answer.bodyInvalidIn, QStringLiteral("ISO-2022-JP"));
     EXPECT_FALSE(answer.list[1].contains(QStringLiteral("約定"))); // read in its label, not guessed
@@ -72,7 +91,7 @@
 TEST(MailRead, SenderNameIsDecoded)
 {
     const BaspAnswer answer = mail::Basp().ReadMail(fixture("utf8-base64.eml"), QStringLiteral("from:message-id:"), {});
-    ASSERT_TRUE(answer.isList);
+    ASSERT_TRUE(isListOf(answer, 3)); // the sender and the message id, then the body
     EXPECT_TRUE(answer.list[0].contains(QStringLiteral("証券会社"))) << qPrintable(answer.list[0]);
     EXPECT_EQ(answer.list[1], QStringLiteral("<n1@example.com>"));
 }
